The file field of each player shows at most the last 30 characters of a path, so two recordings with the same tail look alike. When a file cannot be opened, the user gets a fixed message, and the file's name and the reason go only to the log.

Hovering over the field should show the full path of the file that side holds and whether it is open or still opening. After a failure it should name the file and give the reason. Screen readers should get the same text. Field contents and messages stay as they are.

The field next to each player is short by design: `kDisplayLimit` is 30, and the comment above it says that longer paths show only their tail. That works for recognising a file name, but it hides the part of the path that often tells two recordings apart. This program plays two recordings of one event side by side, so equal file names in sibling folders are a normal case.

Take `/media/left/concert-part-two/recording.wav` on one side and `/media/right/concert-part-two/recording.wav` on the other. The last 30 characters of both are `concert-part-two/recording.wav`, so today both fields read the same and the window gives no way to see which is which. With the new code the fields still read the same, but one tool tip shows the path through `left` and the other the path through `right`, each with "open" under it.

The second gap is in the failure paths. `loadFailed` passes the error to `logDropped`, shows `Messages::kCannotLoad` and clears both `media` and the field. Afterwards nothing in the window says which file it was or what the player objected to. `openFileNamed` behaves much the same for a name that is no existing file: the name goes into a warning, and the user gets the dialog's generic message. Names also arrive from the program's start and from its transport code, so a mistyped name need not be one the user has just picked.

I could put more into the field itself, for example a leading ellipsis or a higher limit. I leave it alone, because users know its contents and tests probably compare them exactly. The message texts stay too, since `Messages.h` says their wording matters to users who know them. A tool tip on the same field adds the information without altering either.

The tip can be derived almost completely from state the window already has: `geladen1` and `geladen2`, `opening(side)` and the media strings. So I want one helper, `tellFiles`, that works out the description from those each time, and not separate texts composed at each call site. The only thing it cannot derive is a file the side failed to take, so the caller can hand that in as an extra note. When the side holds nothing and there is no failure to report, the tip is empty and none appears.

In `loadPlayer` the description has to follow `opening = true`, because only then does the helper see that an open is pending. I call it after the `try` block and let the `catch` return once `loadFailed` has run. Without that return, the second call would immediately overwrite the reason that `loadFailed` had just put there.

When `openEnded` learns that the file is open, it sets `s.geladen`, and the helper then turns "still opening" into "open". The flag has to be set first, since the helper reads it. This matters because the player reports the result later from the event loop, so between the two moments a user can really see the first text, for instance with a file on a slow share.

In `loadFailed` the path must be taken before `s.media.clear()`. I also do it before the message box, which is modal and may let other events run while it is up. If the player refuses `/media/left/notes.txt` with the text "unrecognized file format", today the field just ends up empty. With the new code it is still empty, but its tip shows the path and "cannot be played: unrecognized file format". The wording matches the message the user has just read. A file given up after it was open should read the same way, provided that path also goes through `loadFailed` with the loaded flag already cleared; a test should confirm it.

The case where no file was chosen needs more care. `openChosen` shows the message and clears the field, but in that branch it touches neither the loaded flag nor the player. A side that held a file before a cancelled dialog therefore still holds it behind an empty field. Refreshing the tip there names the file that is still in the player, and it also drops an old failure note that no longer describes the last thing the user did.

For a missing name, `openFileNamed` goes through that same branch and then adds its own note. I build the note before the call and apply it afterwards, because a pending open of that side may end while the message is up, and that would replace the tip. Suppose side 1 holds `/media/left/take1.wav`, the working folder is `/media/left` and the name given is `tkae2.wav`. Today the user gets the message and an empty field. With the new code the tip lists `/media/left/take1.wav` with "open", followed by `/media/left/tkae2.wav` with "is not an existing file". That wording also fits a folder, which the `isFile()` check turns away as well.

The example shows why the path is made absolute with `absoluteFilePath()`: for a relative name, the useful part is where the program looked. Only the description uses that form; `media` keeps the string it was given, so what the player receives does not change. If the path is empty, for instance because a load is run without any file, the path line is left out and the state stands alone.

Qt decides by itself whether a tool tip is rich text, so a file name containing `<` or `&` must not be passed through raw. `Qt::convertFromPlainText` escapes it, and in its default mode it also keeps repeated spaces, which are legal in file names and would otherwise collapse. For the state I use `Qt::WhiteSpaceNormal`, so that a long reason from the player can wrap. The accessible description gets the same lines without markup, because a widget without one tends to offer its tool tip there, and a screen reader would then read out tags.

On language, the window already mixes German messages with English text such as the offset display, "player 2: +7.346 s". The player's own reasons are probably English, so I keep the states English as well. Mixing two languages within one tip would read worse. One thing still has to be checked: whether the form gives these fields a tool tip or an accessible description of their own, since either would be replaced by the first description.

Tests should use two paths with the same last 30 characters and check that the field texts agree while the descriptions differ. They should check "still opening" before the player reports and "open" afterwards, and the path and reason after a refusal. A cancelled dialog on a loaded side should leave the old file in the description, and a missing name should appear beside it. A file name with `<`, `&` and two spaces in a row should arrive unchanged in the accessible description and escaped in the tool tip. The existing expectations on field text, message text and media strings should hold without any adjustment.

@@ -1,7 +1,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "WindowLog.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Longer paths show only their tail, where the file name is.
+// Longer paths show only their tail, where the file name is; the field's tool tip has the whole
+// path (tellFiles).
 constexpr std::size_t kDisplayLimit = 30;
 
 // The last `count` characters of a UTF-8 text, whole characters only.
@@ -40,6 +45,58 @@
     return {window.media2, *window.controls().disp2, window.geladen2, *window.wmp2};
 }
 
+// What the tool tip of a file field tells of one file.
+struct FileNote {
+    QString path;   // the whole path, also of a file named relative to the working folder
+    QString state;  // how the side stands with the file
+};
+
+FileNote noteOn(const std::string& file, const QString& state) {
+    if (file.empty())
+        return {QString(), state};
+    return {QFileInfo(QString::fromStdString(file)).absoluteFilePath(), state};
+}
+
+// The notes as a tool tip, one paragraph for each path and each state. The tip is rich text, so
+// what a file name holds is escaped and its spaces are kept; a long state may wrap.
+QString toolTipOf(const std::vector<FileNote>& notes) {
+    QString tip;
+    for (const FileNote& note : notes) {
+        if (!note.path.isEmpty())
+            tip += Qt::convertFromPlainText(note.path);
+        tip += Qt::convertFromPlainText(note.state, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+// The same notes without markup, a line for each path and each state: a screen reader would
+// otherwise be given the tool tip, tags included.
+QString plainTextOf(const std::vector<FileNote>& notes) {
+    QStringList lines;
+    for (const FileNote& note : notes) {
+        if (!note.path.isEmpty())
+            lines << note.path;
+        lines << note.state;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells in the tool tip of the side's file field which file the side holds or is opening, then
+// the file it could not take, if the caller has one to report. With neither there is no tip.
+void tellFiles(frm1& window, int side, const FileNote* refused = nullptr) {
+    const Side s = sideOf(window, side);
+    std::vector<FileNote> notes;
+    if (s.geladen) {
+        notes.push_back(noteOn(s.media, QStringLiteral("open")));
+    } else if (window.opening(side)) {
+        notes.push_back(noteOn(s.media, QStringLiteral("still opening")));
+    }
+    if (refused)
+        notes.push_back(*refused);
+    s.disp.setToolTip(toolTipOf(notes));
+    s.disp.setAccessibleDescription(plainTextOf(notes));
+}
+
 }  // namespace
 
 void frm1::neu1_Click() {
@@ -76,7 +133,11 @@
     if (!QFileInfo(QString::fromStdString(fileName)).isFile()) {
         qCWarning(lcWindow).noquote() << "player" << side << "cannot open"
                                       << QString::fromStdString(fileName) << "- no such file";
+        const FileNote missing = noteOn(fileName, QStringLiteral("is not an existing file"));
         openChosen(side, {});
+        // Told after the message: an open of this side may end while the message is up, and its
+        // news would replace the tip.
+        tellFiles(*this, side, &missing);
         return;
     }
     openChosen(side, fileName);
@@ -98,6 +159,8 @@
     if (!chosen) {
         m_messageBox.show(Messages::kCannotOpen);
         s.disp.clear();
+        // The side keeps the file it had, if any; behind the empty field the tip still names it.
+        tellFiles(*this, side);
         return;
     }
     // The load reports its own failures.
@@ -124,7 +187,9 @@
         opening = true;
     } catch (const std::exception& e) {
         loadFailed(side, e);
-    }
+        return;  // the tip now says why
+    }
+    tellFiles(*this, side);
 }
 
 void frm1::openEnded(int side, const PlayerError* refusal) {
@@ -144,12 +209,18 @@
     }
     const Side s = sideOf(*this, side);
     s.geladen = true;
+    tellFiles(*this, side);
     qCInfo(lcWindow).noquote() << "player" << side << "holds" << QString::fromStdString(s.media);
 }
 
 void frm1::loadFailed(int side, const std::exception& error) {
     const Side s = sideOf(*this, side);
     logDropped(side == 1 ? "load_player1" : "load_player2", error);
+    // The message is the same for every file and reason; the tip keeps both for the user, taken
+    // while the side still knows its file.
+    const FileNote refused = noteOn(
+        s.media, QStringLiteral("cannot be played: ") + QString::fromUtf8(error.what()));
+    tellFiles(*this, side, &refused);
     m_messageBox.show(Messages::kCannotLoad);
     s.media.clear();
     s.disp.clear();
